When the memo is editable, the player can type or paste characters that Shift-JIS cannot hold, such as emoji. Both the returned lines and the clipboard copy then contain "?" in their place, and the dialog gives no hint of this. While an editable memo holds such characters, the dialog should show a one-line notice between the memo group and the buttons, saying where the first one is, which character it is, and how many there are if more than one. The player can then fix the text before pressing OK. Results, buttons and the read-only viewer stay as they are.

The memo works on `text_`, which is UTF-8, but the text leaves the dialog as Shift-JIS. `Lines` passes each line through `platform::Utf8ToSjis`, and `Copy` passes the whole text through the same function. That function turns characters without a CP932 form into '?'. Neither place tells anyone that this happened, and `Frame` draws only the group, the memo and the buttons.

For a read-only memo this hardly matters, because the text came from Shift-JIS in the first place. For an editable one it is a silent loss. The player sees an emoji in the memo, presses OK, and the caller gets a question mark. By then the dialog is closed and the original character is gone.

Take an editable memo holding "ab😀". Today `Frame` draws it like any other text, and `Lines` returns a single line, "ab?". With the change `Lines` still returns "ab?", but while the dialog is open a label reads "1行目の3文字目 (U+1F600) は「?」になります". The player learns the line, the position in the line and the code point before answering.

A second example is "one\n😀x😀". The lines that come back are "one" and "?x?", both before and after. The new label reads "2行目の1文字目 (U+1F600) など2文字は「?」になります", so it points at the first loss and gives the total. I name only the first position because there is room for a single line, and once the player fixes that character the notice moves on to the next one.

I considered refusing OK while such characters remain. That would change what an answer does: a caller that accepts the '?' today would suddenly have a dialog that does not close. A notice leaves the decision with the player and keeps the results the same.

The base class also offers `Message`, a text shown over the dialog until it is dismissed. This form's `DismissMessage` does nothing, so a message set there would stay up. It would also cover the memo that the player needs to correct. A label drawn through `canvas.Label` disappears by itself as soon as the text is fine again.

There is already room for it. In the default 480 by 360 client the group ends at 312 and the buttons start at 328, so 16 pixels are free between them. That is exactly `Strip - ButtonsUp`, and I derive the height from those constants so the notice follows if either one changes. The resulting box is `Box(8, 312, 464, 16)`, aligned with the memo's left edge and width. `MemoDialogLayout` and its struct do not change, since callers compare its fields and the notice is not a control.

To find the characters I use `Utf8ToSjisExact`, which returns `nullopt` and reports the byte offset of the first character it cannot convert. It uses the same notion of "has no CP932 form" as the lossy conversion, so a separate table of allowed characters is unnecessary. Calling it again on the remainder after each hit gives the count. Each call begins after the previous hit, so the total work is probably close to one pass over the text.

Moving past a hit needs some care. The offset is in bytes and a character can take up to four, so I step over the lead byte and then over any continuation bytes. The step is always at least one byte, which guarantees that the loop ends even on malformed UTF-8. If the bad character is the last one, the remainder is empty and the search stops there.

The column counts code points, not bytes, because "文字目" would otherwise be wrong as soon as Japanese text comes before the character. I take the part of the line before the hit and use the size of `Utf8CodePoints` plus one. An emoji made of several code points therefore counts as several characters. That should match the number of question marks that come back, so it seems the more honest number. I print the code point rather than the glyph, because the host's font may well have no glyph for exactly these characters.

The check comes after `canvas.Memo`, since that call may change `text_` in the same frame. Checked before it, the notice would lag one frame behind the typing. It runs only when `editable_` is set, so the plain viewer draws what it draws today and pays nothing. One consequence in editable mode is that undecodable bytes in the caller's input, which `SjisToUtf8` turns into U+FFFD, are reported as well. That is right, because they too would come back as '?'.

The search does run on every frame of an editable memo. I accept that: the text is what a person edits in a dialog, and remembering the result would need a member that has to be invalidated whenever the memo or the caller changes the text. If very long texts ever make it noticeable, that can be added then.

A test should drive `Frame` with a canvas that records labels. "ab😀" in an editable form should give the single-character wording at `Box(8, 312, 464, 16)`, and "one\n😀x😀" should give line 2 with a count of two. Text such as "二" should give no label, and neither should the emoji when the form is read-only. It is also worth pinning that `Lines` still returns "ab?" and that OK still answers 0 while the notice is up.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives a resizable modal text viewer. Captions and lines arrive in Shift-JIS and
  * are held as UTF-8. Each Frame recomputes the layout from the canvas's current client size and
- * draws the group, the memo and the buttons. Lines converts the edited text back to Shift-JIS. OK
+ * draws the group, the memo and the buttons, with a notice between them while an editable text
+ * holds characters that Shift-JIS lacks. Lines converts the edited text back to Shift-JIS. OK
  * and cancel close the dialog through Answer and Finish, while copy only fills the clipboard.
  */
 #include "shell/ZanMemoDialogForm.h"
@@ -10,6 +11,7 @@
 #include "platform/window/Clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tsukimi {
 
@@ -22,12 +24,70 @@
 constexpr int Strip = 48;
 constexpr int ButtonsUp = 32;
 constexpr int ButtonHeight = 25;
+// The notice fills the gap between the group box and the buttons.
+constexpr int NoticeHeight = Strip - ButtonsUp;
+
+// The characters of a UTF-8 text that have no Shift-JIS form and so turn into '?' on the way out.
+struct LostCharacters
+{
+    size_t count = 0;
+    size_t first = 0; // byte offset of the first one, meaningful only when count is not 0
+};
+
+// The byte offset just after the character that starts at `offset`. It advances by at least one
+// byte, even in malformed text.
+size_t NextCharacter(std::string_view utf8, size_t offset)
+{
+    ++offset;
+    while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
+LostCharacters FindLostCharacters(std::string_view utf8)
+{
+    LostCharacters lost;
+    size_t start = 0, bad = 0;
+    while (!platform::Utf8ToSjisExact(utf8.substr(start), &bad)) {
+        const size_t offset = start + bad;
+        if (lost.count == 0) lost.first = offset;
+        ++lost.count;
+        start = NextCharacter(utf8, offset);
+    }
+    return lost;
+}
+
+// Tells where the first lost character is, and how many there are when it is not the only one:
+// "ab" and an emoji give "1行目の3文字目 (U+1F600) は「?」になります".
+std::string LostNotice(std::string_view utf8, const LostCharacters& lost)
+{
+    const std::string_view before = utf8.substr(0, lost.first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    const size_t column = platform::Utf8CodePoints(head).size() + 1;
+
+    const size_t length = NextCharacter(utf8, lost.first) - lost.first;
+    const uint32_t point = platform::Utf8CodePoints(utf8.substr(lost.first, length)).front();
+    // The code point rather than the glyph, which the host's font may lack.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+
+    std::string notice = std::to_string(line) + "行目の" + std::to_string(column) + "文字目 (" + code + ") ";
+    if (lost.count > 1) notice += "など" + std::to_string(lost.count) + "文字";
+    return notice + "は「?」になります";
+}
+
+platform::Rect NoticeBox(platform::Size client)
+{
+    return Box(8, client.height - Strip, client.width - 16, NoticeHeight);
+}
 
 } // namespace
 
 // The positions of the right-hand buttons and all sizes follow the client. For the default 480 by
 // 360 this yields group Box(0, 0, 480, 312), memo Box(8, 20, 464, 284), copy Box(8, 328, 160, 25),
-// OK Box(202, 328, 136, 25) and cancel Box(346, 328, 126, 25).
+// OK Box(202, 328, 136, 25) and cancel Box(346, 328, 126, 25). The notice, which is no control and
+// has no place in the layout, then goes to Box(8, 312, 464, 16).
 TMemoDialogLayout MemoDialogLayout(platform::Size client)
 {
     const int w = client.width, h = client.height;
@@ -87,6 +147,7 @@
         std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A '\r' before the newline, as in "a\r\nb", is dropped so that the first line reads "a".
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Characters without a Shift-JIS form become '?'; Frame has warned of them.
         lines.push_back(platform::Utf8ToSjis(line));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -99,14 +160,22 @@
 
 void TZanMemoDialogForm::Copy()
 {
+    // The same '?' replacement as in Lines applies here.
     clipboard_.SetText(platform::Utf8ToSjis(text_));
 }
 
 void TZanMemoDialogForm::Frame(platform::ModalCanvas& canvas)
 {
-    const TMemoDialogLayout layout = MemoDialogLayout(canvas.ClientSize());
+    const platform::Size client = canvas.ClientSize();
+    const TMemoDialogLayout layout = MemoDialogLayout(client);
     canvas.Group(layout.group, group_);
     canvas.Memo(layout.memo, text_, editable_);
+    // Checked after the memo, so that the notice covers what was typed in this very frame. It only
+    // informs: OK and copy keep working, with '?' for the lost characters.
+    if (editable_) {
+        const LostCharacters lost = FindLostCharacters(text_);
+        if (lost.count) canvas.Label(NoticeBox(client), LostNotice(text_, lost));
+    }
     // A button whose caption is empty is neither drawn nor clickable. Copy keeps the dialog open,
     // OK answers 0 and cancel answers 1.
     if (!copy_.empty() && canvas.Button(layout.copy, copy_)) Copy();
